When the material holds chords or an accompaniment under its tune, the continued melody is guided by all of those notes as if they were one voice. Chord tones are learned as melodic steps, a block chord raises the note density, the accompaniment affects the loudness, and the melody may start from an inner voice. The new melody should follow the upper voice of whatever sounds together: its transitions, density, mean velocity and last note. Key, chords and starting bar should still come from all the notes. Material whose notes do not overlap must continue exactly as before for the same seed.

The melody takes four things from the material: the degree transitions that `markov.aprender` counts, the density that picks the rhythm table and the rest chance, the pitch that the walk leaves from, and the base velocity. At present all four are computed from `notes`, which holds every note of the track. For a hummed or single-line melody that is the right input. For a piano part it mixes the tune with its accompaniment.

The comment on `aprender` already admits the first consequence: pairs follow list order, so notes sounding together count as transitions. The density has the same problem, because `notes.size() / desde` counts a triad as three events although the ear hears one. `notes.back()` is simply the last note in the list, and a track keeps equal starts in insertion order, so for a closing chord it can be any of the chord's notes. The mean velocity lets soft chords pull down a loud tune.

A concrete case shows the size of the effect. Take two bars of quarter-note triads 60, 64, 67, with the top note at velocity 100 and the other two at 60, in C major. That is 24 notes over 8 beats, so the formula gives 3 × 0.25 + 0.25 = 1.0, which is clamped to 0.85. A weak slot then rests with chance 0.0375. The base velocity is 73 after integer division, and the counts hold only 0→2, 2→4 and 4→0, which is the shape of the chord and no melody at all.

The wanted outcome is that those four readings see only the voice a listener would follow. Key, chords and the end of the material are different: the accompaniment is useful there, and `detail::fin_de_notas(notes)` must see a held bass note so that the new bars do not begin underneath it. So I keep `notes` as it is and derive a second, smaller list from it for the melody.

The usual reading of a melody over accompaniment is the upper voice, so the question is when two notes compete for it. Comparing only starts is not enough, because a bass note held for a bar starts with the first melody note and keeps sounding under the later ones. Requiring one note to contain the other fails on syncopation: a bass note on 0–1 and a melody note on 0.5–1.5 overlap without either containing the other. I therefore treat two notes as sounding together when their shared time is at least half of the shorter note's duration, and in each such pair the lower note is accompaniment.

Half of the shorter note also leaves ordinary legato alone. A 72 on 0–1.1 followed by a 74 on 1–2 shares only 0.1 beats, while half of the shorter duration is 0.5, so both stay in the line. Overlap heavy enough to reach half, as under a held pedal, does reduce to its upper notes. I accept that, because in such material the notes really do sound together.

`linea_melodica` walks the list once and keeps the indices of the notes that have not ended by the start of the current one. It compares the new note with each of them, including those already marked as accompaniment, so an inner voice below another inner voice is judged the same way. The list relies on ascending starts, which `Track` promises. Sorting here would add a second order to reason about, and a NaN start would make the sort comparator invalid.

The line cannot be empty when the material has notes. A note is marked only when a strictly higher note sounds with it, or an earlier note of the same pitch. The first occurrence of the highest pitch therefore always survives, and `linea.back()` is safe behind the `empty` check. A doubled unison also becomes one note, which is what the density should count.

With the triads above, the line is eight notes of 67. The density becomes 1 × 0.25 + 0.25 = 0.5, the same as for the top voice played alone, and a weak slot rests with chance 0.125. The base velocity is 100, the walk starts from 67 whatever order the chord was entered in, and the counts hold seven 4→4 pairs. From any other degree the row is empty, so the existing fallback of one scale step at even odds applies.

A second case shows the transitions better: 76 on 0–1, 74 on 1–2 and 72 on 2–4 over a 48 held for all four beats, with the 76 entered before the 48. In list order the present code learns 2→0, 0→1 and 1→0, so the tune's own first step from E to D is never counted. In the new reading the 48 shares all of the 76's beat and is dropped, which leaves 2→1 and 1→0. The density goes from 0.5 to 0.4375, because three notes remain over four beats.

I could just pass the reduced list at the four places that now use `notes`. I prefer to gather the results in one small struct, `Guia`, filled by a function that receives only the line. `continuar_con_plan` needs both lists, and when they sit side by side it is easy to use the wrong one later. The loop then reads its density, transitions and base velocity from `guia`.

The values for material without notes stay the same: density 0.5, the key's root in 60..71 and velocity 90. A density given by the plan still wins unless it is NaN, with the same clamp to 0.05..1. Creating the guide draws nothing from `rng`, so the order of the random draws does not change. When no two notes overlap, every note remains in the line in its old order, and the continuation is identical to today's for the same seed.

For overlapping material the same seed now gives a different melody, which is the purpose. The app and the language-model bridge both call these functions through signatures that do not change, so nothing has to be adapted there. The comments that describe the transitions as learned from all the notes do become false, both on `Markov` and at the top of the file, so they have to follow the new behaviour.

A test should pin down the equivalence that matters most: a single-line melody and the same melody with a soft chord under it should agree on density, starting pitch and base velocity. If both also give the same key, chords and starting bar, their continuations should match for one seed. The triads entered in ascending and in descending order should also continue alike, since the order within a chord no longer matters. Finally, a slightly legato melody should keep all its notes, which guards the half-duration rule against being tightened by accident.

@@ -1,7 +1,9 @@
 /*
  * Continues a fragment with new bars of chords and melody. The key and chords of the material
- * become scale degrees, which are cycled over the new bars; the melody then walks from the last
- * note, landing on chord tones at strong slots and following learned degree transitions elsewhere.
+ * become scale degrees, which are cycled over the new bars. The material's melodic line, its upper
+ * voice where notes sound together, guides the new melody: it walks from the last note of that
+ * line, landing on chord tones at strong slots and following the line's degree transitions
+ * elsewhere.
  * All random choices draw from one generator made from the seed, so adding, removing or reordering
  * a draw changes what later notes receive.
  */
@@ -40,20 +42,60 @@
   return std::nullopt;
 }
 
-// Counts of degree → next degree over the material's notes; no smoothing.
+// The share of the shorter note that two notes must have in common to count as sounding together.
+// Legato playing overlaps by less, so the notes of a single voice are kept apart.
+constexpr float kParteComun = 0.5f;
+
+float fin_de_nota(const ScoreNote& note) {
+  return note.start + note.duration;
+}
+
+bool suenan_juntas(const ScoreNote& a, const ScoreNote& b) {
+  // A bass note on 0..1 and a melody note on 0.5..1.5 share 0.5 of 1 beat and count; 0..1.1
+  // followed by 1..2 shares 0.1 and does not.
+  const float comun = std::min(fin_de_nota(a), fin_de_nota(b)) - std::max(a.start, b.start);
+  return comun > 0.f && comun >= kParteComun * std::min(a.duration, b.duration);
+}
+
+// The notes that carry the melody, in list order: of two notes sounding together the lower one is
+// accompaniment and left out, and of two equal ones the later. Notes that do not overlap are all
+// kept. The highest note always stays, so the line is empty only when the list is.
+std::vector<ScoreNote> linea_melodica(std::span<const ScoreNote> notes) {
+  std::vector<bool> acompanamiento(notes.size(), false);
+  std::vector<std::size_t> sonando;  // earlier notes that may still overlap the current one
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const ScoreNote& nueva = notes[i];
+    // Starts ascend, so a note that has ended by now cannot overlap a later one either.
+    std::erase_if(sonando,
+                  [&](std::size_t j) { return fin_de_nota(notes[j]) <= nueva.start; });
+    // Notes already left out still count here: under a chord's middle note, its bass is
+    // accompaniment too.
+    for (const std::size_t j : sonando)
+      if (suenan_juntas(notes[j], nueva))
+        acompanamiento[notes[j].pitch < nueva.pitch ? j : i] = true;
+    sonando.push_back(i);
+  }
+  std::vector<ScoreNote> linea;
+  linea.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    if (!acompanamiento[i]) linea.push_back(notes[i]);
+  return linea;
+}
+
+// Counts of degree → next degree over a melodic line; no smoothing.
 struct Markov {
   std::size_t n = 0;
   std::vector<std::uint32_t> conteos;  // row-major n × n
 
   explicit Markov(std::size_t size) : n(size), conteos(size * size, 0) {}
 
-  // Pairs follow list order, not start times, so notes sounding together count as transitions too.
-  // The bounds check covers a scale with no intervals, where the degree falls back to 0 while n is
-  // 0.
-  void aprender(const Scale& scale, std::span<const ScoreNote> notes) {
-    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
-      const std::size_t a = grado_de_pitch(scale, notes[i].pitch);
-      const std::size_t b = grado_de_pitch(scale, notes[i + 1].pitch);
+  // One pair per step of the line, which has a single voice: the notes of a chord must be reduced
+  // to their upper one before they get here. The bounds check covers a scale with no intervals,
+  // where the degree falls back to 0 while n is 0.
+  void aprender(const Scale& scale, std::span<const ScoreNote> linea) {
+    for (std::size_t i = 0; i + 1 < linea.size(); ++i) {
+      const std::size_t a = grado_de_pitch(scale, linea[i].pitch);
+      const std::size_t b = grado_de_pitch(scale, linea[i + 1].pitch);
       if (a < n && b < n) ++conteos[a * n + b];
     }
   }
@@ -179,6 +221,44 @@
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 1, 127));
 }
 
+// What the new melody takes from the material's melodic line.
+struct Guia {
+  Markov markov;
+  float density;
+  Pitch inicio;       // where the walk leaves from
+  std::int64_t base;  // velocity before accent and jitter
+};
+
+// Notes of the line per beat set the density: 16 notes over 8 beats give 2 × 0.25 + 0.25 = 0.75,
+// the dense table. A chord under the line adds nothing, as it is heard as one event. Requiring a
+// positive desde avoids dividing by zero.
+float densidad_de_linea(std::span<const ScoreNote> linea, float desde) {
+  if (!linea.empty() && desde > 0.f)
+    return std::clamp(static_cast<float>(linea.size()) / desde * 0.25f + 0.25f, 0.3f, 0.85f);
+  return 0.5f;
+}
+
+// Draws nothing. `desde` is the beat the continuation starts at.
+Guia guia_de_linea(const Scale& key, std::span<const ScoreNote> linea, float desde,
+                   const PlanContinuacion& plan) {
+  // Without notes the melody starts from the root in 60..71 at velocity 90.
+  Guia guia{Markov(key.intervals.size()), densidad_de_linea(linea, desde),
+            Pitch{static_cast<std::uint8_t>(60 + korin_core::number(key.root))}, 90};
+  // The plan's density wins; a NaN in the plan is ignored.
+  if (plan.densidad && !std::isnan(*plan.densidad))
+    guia.density = std::clamp(*plan.densidad, 0.05f, 1.f);
+  if (linea.empty()) return guia;
+
+  // With notes it starts from the last of the line, at the line's mean velocity.
+  guia.markov.aprender(key, linea);
+  guia.inicio = linea.back().pitch;
+  std::int64_t sum = 0;
+  for (const ScoreNote& n : linea)
+    sum += n.velocity;
+  guia.base = sum / static_cast<std::int64_t>(linea.size());
+  return guia;
+}
+
 struct Fragmento {
   std::vector<ScoreNote> notes;
   float bpm = 120.f;
@@ -259,7 +339,8 @@
   const auto [notes, bpm] = read_fragmento(material);
   const auto* given = std::get_if<Semilla::Acordes>(&material.kind);
 
-  // Key and the fragment's chords.
+  // Key and the fragment's chords. These read every note, since the accompaniment carries much of
+  // the harmony.
   Scale key = Scale::major(korin_core::PitchClass::C);
   std::vector<Chord> fragment;
   if (!notes.empty()) {
@@ -274,7 +355,8 @@
   const bool septimas =
       std::ranges::any_of(fragment, [](const Chord& c) { return is_seventh(c.quality); });
 
-  // The first whole bar after the material.
+  // The first whole bar after the material, accompaniment included: a bass note held past the end
+  // of the melody delays the new bars.
   float end = detail::fin_de_notas(notes);
   // The last given chord is taken to last four beats. An end at 9.5 then rounds up to bar 3, so
   // the continuation starts at beat 12.
@@ -294,30 +376,10 @@
   std::vector<AcordeEnTiempo> chords = extender_con_grados(grados, key, septimas, desde, compases);
 
   korin_genesis::Rng rng = korin_genesis::Rng::make(seed);
-  Markov markov(key.intervals.size());
-  markov.aprender(key, notes);
-
-  // A NaN in the plan is ignored. Otherwise notes per beat set the density: 16 notes over 8 beats
-  // give 2 × 0.25 + 0.25 = 0.75, the dense table. Requiring a positive desde avoids dividing by
-  // zero.
-  float density = 0.5f;
-  if (plan.densidad && !std::isnan(*plan.densidad))
-    density = std::clamp(*plan.densidad, 0.05f, 1.f);
-  else if (!notes.empty() && desde > 0.f)
-    density = std::clamp(static_cast<float>(notes.size()) / desde * 0.25f + 0.25f, 0.3f, 0.85f);
-  const std::span<const float> table = duration_table(density);
-
-  // Without notes the melody starts from the root in 60..71 at velocity 90; with notes, from the
-  // last in the list and their mean velocity.
-  Pitch current{static_cast<std::uint8_t>(60 + korin_core::number(key.root))};
-  std::int64_t base = 90;
-  if (!notes.empty()) {
-    current = notes.back().pitch;
-    std::int64_t sum = 0;
-    for (const ScoreNote& n : notes)
-      sum += n.velocity;
-    base = sum / static_cast<std::int64_t>(notes.size());
-  }
+  // From here on the melody follows the melodic line alone, not the whole of `notes`.
+  const Guia guia = guia_de_linea(key, linea_melodica(notes), desde, plan);
+  const std::span<const float> table = duration_table(guia.density);
+  Pitch current = guia.inicio;
 
   std::vector<ScoreNote> out;
   for (std::size_t b = 0; b < chords.size(); ++b) {
@@ -329,7 +391,7 @@
       const bool strong = strong_slot(p);
       // Strong slots never rest and cost no draw here. At density 0.5 a weak slot rests with
       // chance 0.125, and its duration must still advance p to keep later notes in place.
-      if (!strong && rng.chance((1.f - density) * 0.25f)) {
+      if (!strong && rng.chance((1.f - guia.density) * 0.25f)) {
         p += d;
         continue;
       }
@@ -340,9 +402,9 @@
       } else {
         accent = -4;
         const std::size_t e = grado_de_pitch(key, current);
-        // An empty row, such as a degree the fragment never left, falls back to one scale step up
-        // or down at even odds.
-        if (const auto j = markov.siguiente(e, rng)) {
+        // An empty row, such as a degree the melodic line never left, falls back to one scale step
+        // up or down at even odds.
+        if (const auto j = guia.markov.siguiente(e, rng)) {
           next = place_degree(key, *j, current);
         } else {
           const std::int32_t step = rng.chance(0.5f) ? 1 : -1;
@@ -351,7 +413,7 @@
       }
       // The adjusted pitch is what the next note, even across a bar line, moves from.
       current = into_range(key, next);
-      const std::uint8_t velocity = clamp_velocity(base + accent + rng.jitter(6));
+      const std::uint8_t velocity = clamp_velocity(guia.base + accent + rng.jitter(6));
       // Sounding 92% of the slot leaves a small gap before the next note.
       out.push_back(ScoreNote::make(current, bar_start + p, d * 0.92f, velocity));
       p += d;
